The keyboard tests for the notch check where the keyboard is right after a click, when the panel may not have handled that click yet. After a click on a tab's page, the check can therefore pass even if that click goes on to take the keyboard, and the failure then appears under the next tab or goes unnoticed. The same applies to a click on a tab that is already selected. We want the focus checks that follow a click to run once the panel has handled it, and the page click to be held to the same keyboard expectations as the tab button.

`clickOn` moves the pointer, clicks through XTest and returns at once. At that moment the X server has the press and the release, but the program has handled neither, because both events still have to be read from Qt's connection and dispatched by the event loop. Anything the panel does in answer to the click, right or wrong, happens later than the return.

The page click is where this does the most harm. The test calls `clickOn(*page)`, then `syncQt()`, then compares `probe.inputFocus()` with `textWindow`. `syncQt()` is a round trip, which makes sure that requests already sent have arrived, but it probably dispatches no mouse events. So the comparison asks where the keyboard is before the panel has seen the press, and it gets `textWindow` whatever the panel is about to do.

A wrong grab by the page would not always be lost. The next tab's wait runs the event loop, so the checks there could catch it, but under a `SCOPED_TRACE` that names the wrong tab. After the last page in the loop there is no next tab, and the outcome depends on the checks further down.

The tab button has a weaker form of the same problem. There the test waits for `delegate->monitor().tab() == tab`, which proves that the click was handled only if the tab changes. The model starts on `NotchTab::home`, and home is probably also first in the default order. In that first round the condition already holds before the click is handled, so `waitFor` may return straight away and the focus checks again come too early.

I could put a fixed pause after each click, but that slows every run and still guesses at how long the handling takes. Waiting for `inputFocus() == textWindow` would be worse, because that is already true before the click and so proves nothing. What I need is a sign that the click itself has arrived. `PressCounter` already counts presses through an event filter, so I extend it with `releases`. The release is the better event to wait for, because it is the last one of a click and a button normally acts on it.

Where the filter sits matters. A filter on the panel widget sees only the presses that no child widget accepts, and a tab button accepts its own. The panel's `QWindow` receives each mouse event before it goes to a widget, so a filter there counts a click whichever widget takes it. I install it in `SetUp`, once the panel has been exposed, with an assertion that the window handle exists. The filter counts the release just before it is delivered, but delivery is synchronous, so the widget has handled the release by the time `waitFor` evaluates its condition again.

`clickOn` then remembers `panelClicks.releases`, clicks, waits until the count is higher, and ends with `syncQt()` so that the requests the panel made have reached the server. Take the first round with home already selected. Under the present lines the tab condition is true at once, and the focus may be read with the click still queued. Under the new lines the count goes from 0 to 1 before `clickOn` returns, so the focus is read afterwards. The click on that tab's page, if its middle is not a text field, waits for the count to go from 1 to 2, where today nothing waits at all. If a click never reaches the panel, the wait fails after 5 seconds, which is a clearer failure than a focus check that passes for the wrong reason.

Once the page click is really handled, it deserves the same expectations as the button. Today only the button is followed by the checks on `isActiveWindow()` and on a focused widget. I move them into one helper that both clicks use, and add that `isTakingKeyboard()` is false. A panel that has started to ask for input is wrong here even if the window manager has not yet moved the focus. The helper takes a short name for the thing clicked, so a failure tells the button from the page.

The text field test also goes through `clickOn`, so its clicks now wait for the release too. Its existing waits for the focus and the typed text stay, because the activation may involve a window manager and can finish after the click has been handled. After the tab click in the middle of that test I also check that the X focus is still `panelWindow` and that the field still has Qt's focus. The typed key that follows already depends on both, and the direct checks show which half broke.

The comment on `PressCounter` has to change, because the class no longer counts only presses, nor only what the panel itself receives. Counting releases leaves `presses` as it is, so a use that reads only that number is not affected. These tests should run both with and without the window manager, since the route from a click to a focus change differs between the two.

@@ -36,16 +36,20 @@
 
 using namespace std::chrono_literals;
 
-// Counts the button presses the panel itself receives.
+// Counts the button presses and releases that reach the object it is installed on: on the panel, those that
+// no widget in it accepted; on the panel's QWindow, all of them.
 class PressCounter : public QObject {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress)
             ++presses;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            ++releases;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -469,6 +473,8 @@
     xcb_window_t panelWindow = XCB_WINDOW_NONE;
     xcb_window_t textWindow = XCB_WINDOW_NONE;
     const QPoint away{960, 800};
+    // The clicks the panel's window has received, whichever widget took them.
+    PressCounter panelClicks;
 
     void SetUp() override
     {
@@ -488,6 +494,10 @@
         ASSERT_TRUE(test::X11Probe::waitExposed(delegate->panel()));
         panelWindow = xcb_window_t(delegate->panel().winId());
 
+        // On the QWindow, not the panel: a button accepts its click, so the panel would never see it.
+        ASSERT_NE(delegate->panel().windowHandle(), nullptr);
+        delegate->panel().windowHandle()->installEventFilter(&panelClicks);
+
         // The window the user types in, away from the notch.
         textWindow = probe.createTextWindow(QRect(100, 600, 400, 300));
         probe.setInputFocus(textWindow);
@@ -523,10 +533,28 @@
         return (panel ? panel->topLeft() : QPoint()) + widget.mapTo(&delegate->panel(), widget.rect().center());
     }
 
+    // Clicks in the middle of `widget` and waits until the panel has handled the press and the release, so
+    // a check that follows sees what the click did and not the state before it.
     void clickOn(const QWidget& widget)
     {
+        const int before = panelClicks.releases;
         probe.movePointer(onScreen(widget));
         probe.click();
+        EXPECT_TRUE(test::waitFor([&] { return panelClicks.releases > before; }, 5s));
+        test::X11Probe::syncQt();
+    }
+
+    // The click on `clicked` left the keyboard with the text window, and the panel neither has it nor asks
+    // for it.
+    void expectKeyboardStaysWithTheTextWindow(const char* clicked)
+    {
+        SCOPED_TRACE(clicked);
+        EXPECT_EQ(probe.inputFocus(), textWindow);
+        EXPECT_FALSE(delegate->panel().isActiveWindow());
+        EXPECT_FALSE(delegate->panel().isTakingKeyboard());
+        // A click marks nothing as focused.
+        const QWidget* focused = delegate->panel().focusWidget();
+        EXPECT_FALSE(focused && focused->hasFocus());
     }
 
     // Keys typed now reach the text window.
@@ -552,17 +580,13 @@
         clickOn(*button);
         ASSERT_TRUE(test::waitFor([&] { return delegate->monitor().tab() == tab; }, 5s));
         test::X11Probe::syncQt();
-        EXPECT_EQ(probe.inputFocus(), textWindow);
-        EXPECT_FALSE(delegate->panel().isActiveWindow());
-        // A click marks nothing as focused.
-        EXPECT_EQ(delegate->panel().focusWidget() && delegate->panel().focusWidget()->hasFocus(), false);
+        expectKeyboardStaysWithTheTextWindow("the tab's button");
         // Whatever the tab shows, clicked in its middle unless a text field is there.
         QWidget* page = view().tabView();
         const QWidget* pressed = page ? view().childAt(page->mapTo(&view(), page->rect().center())) : nullptr;
         if (page && !NotchPanel::takesText(pressed, &delegate->panel())) {
             clickOn(*page);
-            test::X11Probe::syncQt();
-            EXPECT_EQ(probe.inputFocus(), textWindow);
+            expectKeyboardStaysWithTheTextWindow("the tab's page");
         }
     }
     EXPECT_EQ(probe.acceptsInputHint(panelWindow), std::optional<bool>(false));
@@ -600,6 +624,8 @@
     ASSERT_GE(tabs.size(), 2);
     clickOn(*tabs.at(1));
     ASSERT_TRUE(test::waitFor([&] { return delegate->monitor().tab() == view().tabs().at(1); }, 5s));
+    EXPECT_EQ(probe.inputFocus(), panelWindow);
+    EXPECT_TRUE(field->hasFocus());
     field->raise();
     probe.typeKey();
     EXPECT_TRUE(test::waitFor([&] { return field->text() == QStringLiteral("aa"); }, 5s));
